The building sheet tests can miss a broken building. The cell under each building is always drawn, so the check that something stands in each place passes even when only the bare cell is there. The tests also do not report a building that spreads sideways over its cell's edge, or a low one drawn far above its own label height. Please make the tests report, by theme and value, every building that is not drawn and every one that leaves the room its cell and label height give it. The sheet and its reference must stay as they are.

The existence check in AGreaterValueNeverStandsLowerOnScreen is weaker than its message suggests. It scans a building's box for pixels that are not background and fails only when it finds none. DrawSheet puts a "cell" object at the same anchor as every "building" object, so the cell alone satisfies the check. The message "nothing is drawn where … stands" can therefore appear only when the cell is missing too.

Take theme 0, building 2, and suppose its mesh comes out empty while its display height is still positive. Under the present lines, first and last are the top and bottom rows of the cell, so first is not negative. The variable previous is 0 for the first column, so the height comparison passes as well. For a later value, the drop to the bare cell's height is reported as a lower silhouette, but only if it is more than kHeightTolerance pixels.

The comparison with the reference does not reliably close this gap. By default it lets 0.005 of the pixels differ by a large amount, and the sheet has 1600 × 1400 pixels, so 11200 of them may be wrong. A building that covers 60 by 60 pixels is only 3600 pixels. One small building can vanish without that test noticing.

Two more faults pass unseen. The scan keeps only rows, so it says nothing about how far the drawing spreads sideways. The box's top also comes from the tallest building of the whole sheet, so a low building can rise far above its own DisplayHeight and still stay inside its row. On the board, the first fault would cover a neighbouring tile, and the second would leave the number label inside the model.

To judge the building apart from the cell, I need to know which pixels belong to it. Colour cannot tell me, because nothing guarantees that a building and its cell use different palettes. The reliable way is to draw the same sheet twice, once with the cells alone and once with the buildings added, and to treat the pixels that differ as the building. The camera, light, renderer and cells are the same in both pictures, so a difference can come only from a building.

I considered checking that the meshes from MeshLibrary are not empty, which is cheaper. That would prove only that triangles exist, not that they appear on screen with the right facing and in the right place. This file is about what the camera sees, so the check belongs on the pixels.

The order of the draws matters because the committed reference has to keep matching. Today the objects alternate between cell and building. In the new version all the cells come first and the buildings follow in the same theme and value order. RenderQueue groups solid meshes by the first one seen, and in both arrangements that is the cell mesh followed by the buildings in the same sequence. The positions are the same expressions as before, so the full picture should come out unchanged.

Shoot runs the two World::Frame calls, renders, reads the picture back and checks its size, and DrawSheet calls it once for bare_ and once for picture_. One GlRenderer serves both, since ReadPixels returns the last frame drawn. The assertions inside Shoot return only from Shoot itself, so DrawSheet has to check HasFatalFailure after each call. Without that it would go on with an unread picture.

Each building also gets a room, which is the largest part of the picture it may cover. Sideways that is the cell seen corner-on, kCellReach to each side of the centre. Upwards it is the building's own display height, plus 1 for the cell's top, plus the cell's far corner. Downwards it is the near corner of the cell's top. The models stand on a plot of at most 16 × 16 and the cell is 18 × 18, so a sound building stays about 1.4 units clear at the sides and about 0.8 units clear above and below. At a few pixels per unit, that is enough to absorb the rounding to whole pixels.

Here is an example for the sideways case. A wing that ends 14 units to the right of the centre stays inside the column, whose half-width is 15 units, so today nothing reports it. The cell ends at 9·√2, about 12.7 units, so with the new lines the wing passes room.x1 and the test names the theme and the value.

For the height, take a display height of 5. The room ends at 6·cos 35° + 12.73·sin 35°, which is about 12.2 units above the anchor on screen. A spire at the centre drawn up to height 20 reaches 21·cos 35°, about 17.2 units, and fails. The present box allows it whenever the tallest building needs more than that. The bound cannot be tighter without knowing where on the plot the highest point stands, because a point at the back of the plot appears higher on screen than the same height at the centre.

I do not add a lower bound on the drawn height. A thin mast can be narrower than a pixel and disappear from the picture, so such a check could fail for a sound model. It is enough to require that some pixel in the box differs from the bare cell and that the differing pixels stay within the room.

The existing height test keeps all its checks and its tolerance. Its hand-written scan becomes ExtentOf, which also records the leftmost and rightmost columns, and this lets the test require that the silhouette stays clear of the box's left and right edges too. That matters for the test itself, because a building that crosses into the next box would be measured as part of its neighbour's height. The height is still the last row minus the first row plus one.

The two kinds of pixel comparison should agree on what counts as the same colour, so the limit of 8 per channel becomes kColourTolerance and both use it. The new test should report a missing building and carry on to the next one, so that one run names every bad building instead of stopping at the first. For that reason it uses ADD_FAILURE and continue rather than an assertion.

@@ -1,6 +1,7 @@
 // Every building of every theme on its cell, seen as the board camera sees them, in one
 // contact sheet: a row per theme, a column per value from 2 to 65536. The sheet is compared
-// with its committed reference; and within each theme a greater value's silhouette (its
+// with its committed reference; every building shows on its cell and keeps within the cell's
+// width and its own label height; and within each theme a greater value's silhouette (its
 // building over its cell) is never lower on screen than the one before it.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 constexpr int kWidth = 1600, kHeight = 1400;
 constexpr float kPitch = 35;        // the board camera's, in degrees
 constexpr float kColumnPitch = 30;  // a cell seen corner-on is 18·√2 ≈ 25.5 wide
+const float kCellReach = 9 * std::sqrt(2.0f);  // from a cell's centre to its corners
 constexpr float kMargin = 6;
 constexpr int kHeightTolerance = 3;  // pixels a grander building may lose to rounding
+constexpr int kColourTolerance = 8;  // per channel, between pixels that count as the same
 const Color kBackground{0.55f, 0.75f, 0.9f, 1};
 
 int ValueAt(int column) { return 2 << column; }
@@ -46,15 +49,42 @@
     return g;
 }
 
+const uint8_t* PixelAt(const Picture& p, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) +
+                    static_cast<size_t>(x)) *
+                   4];
+}
+
 bool IsBackground(const Picture& p, int x, int y) {
-    const uint8_t* px =
-        &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) *
-                4];
+    const uint8_t* px = PixelAt(p, x, y);
     const float bg[3] = {kBackground.r, kBackground.g, kBackground.b};
     for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(px[c]) - static_cast<int>(std::lround(bg[c] * 255))) > 8)
+        if (std::abs(static_cast<int>(px[c]) - static_cast<int>(std::lround(bg[c] * 255))) >
+            kColourTolerance)
             return false;
     return true;
+}
+
+bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
+    const uint8_t* pa = PixelAt(a, x, y);
+    const uint8_t* pb = PixelAt(b, x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])) > kColourTolerance)
+            return false;
+    return true;
+}
+
+std::string NameOf(int stage, int column) {
+    return "theme " + std::to_string(stage) + ", building " + std::to_string(ValueAt(column));
+}
+
+// Draws the scene as it stands into picture.
+void Shoot(GlRenderer& renderer, Picture& picture) {
+    for (int i = 0; i < 2; ++i) World::Frame(1 / 60.0f);
+    renderer.RenderFrame(kWidth, kHeight);
+    ASSERT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
 }
 
 class BuildingSheet : public imagetest::GlTest {
@@ -65,7 +95,8 @@
         art::RegisterMeshProviders();
     }
 
-    // Draws the sheet into picture_, and where each building's box lies on it into boxes_.
+    // Draws the sheet into picture_ and its cells without the buildings into bare_, and puts
+    // where each building's box and room lie on them into boxes_ and rooms_.
     void DrawSheet();
 
     // A building's box on the picture, in its rows from the top: its column's strip and its
@@ -73,8 +104,25 @@
     struct Box {
         int x0, x1, top, bottom;
     };
-    Picture picture_;
+    // The smallest box around the pixels of within that counts(x, y) accepts; its top is -1
+    // when there are none.
+    template <typename Fn>
+    static Box ExtentOf(const Box& within, Fn&& counts) {
+        Box extent{within.x1, within.x0, -1, -1};
+        for (int y = within.top; y <= within.bottom; ++y)
+            for (int x = within.x0; x <= within.x1; ++x) {
+                if (!counts(x, y)) continue;
+                if (extent.top < 0) extent.top = y;
+                extent.bottom = y;
+                extent.x0 = std::min(extent.x0, x);
+                extent.x1 = std::max(extent.x1, x);
+            }
+        return extent;
+    }
+
+    Picture picture_, bare_;
     Box boxes_[kThemes][kValues] = {};
+    Box rooms_[kThemes][kValues] = {};  // what each building, without its cell, may cover
 };
 
 void BuildingSheet::DrawSheet() {
@@ -91,9 +139,9 @@
             tallest = std::max(tallest, h);
         }
     // A cell's near corner lies 9·√2 in front of its centre; its top is 1 above the ground.
-    const float below = 9 * std::sqrt(2.0f) * std::sin(pitch) + std::cos(pitch) + kMargin / 2;
-    const float above =
-        (tallest + 1) * std::cos(pitch) + 9 * std::sqrt(2.0f) * std::sin(pitch) + kMargin / 2;
+    const float cellDepth = kCellReach * std::sin(pitch);
+    const float below = cellDepth + std::cos(pitch) + kMargin / 2;
+    const float above = (tallest + 1) * std::cos(pitch) + cellDepth + kMargin / 2;
     const float rowPitch = below + above;
     const float sheetWidth = kColumnPitch * kValues, sheetHeight = rowPitch * kThemes;
     const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
@@ -126,21 +174,20 @@
                      middle);
     };
     for (int s = 0; s < kThemes; ++s)
-        for (int c = 0; c < kValues; ++c) {
-            const Vector3 at = anchor(s, c);
-            AddRenderer("cell", "cell/0", at);
+        for (int c = 0; c < kValues; ++c) AddRenderer("cell", "cell/0", anchor(s, c));
+
+    // The cells alone first: what differs once the buildings stand on them is the buildings.
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.valid());
+    Shoot(renderer, bare_);
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < kThemes; ++s)
+        for (int c = 0; c < kValues; ++c)
             AddRenderer("building",
                         "building/" + std::to_string(s) + "/" + std::to_string(ValueAt(c)),
-                        at + Vector3{0, 1, 0});
-        }
-    for (int i = 0; i < 2; ++i) World::Frame(1 / 60.0f);
-
-    GlRenderer renderer;
-    ASSERT_TRUE(renderer.valid());
-    renderer.RenderFrame(kWidth, kHeight);
-    ASSERT_TRUE(renderer.ReadPixels(picture_.rgba, picture_.width, picture_.height));
-    ASSERT_EQ(picture_.width, kWidth);
-    ASSERT_EQ(picture_.height, kHeight);
+                        anchor(s, c) + Vector3{0, 1, 0});
+    Shoot(renderer, picture_);
+    if (HasFatalFailure()) return;
 
     // Each building's box on screen: its column's strip, its row's band.
     const float pixelsPerUnit = static_cast<float>(kHeight) / (2 * halfHeight);
@@ -157,6 +204,16 @@
             ASSERT_LT(box.bottom, kHeight);
             box.x0 = std::max(0, cx - halfColumn);
             box.x1 = std::min(kWidth - 1, cx + halfColumn);
+            // Its room is as wide as its cell, and goes from the near corner of the cell's top
+            // to the building's own height over the far corner.
+            const float low = std::cos(pitch) - cellDepth;
+            const float high =
+                (art::DisplayHeight(s, ValueAt(c)) + 1) * std::cos(pitch) + cellDepth;
+            Box& room = rooms_[s][c];
+            room.x0 = static_cast<int>(screen.x - kCellReach * pixelsPerUnit);
+            room.x1 = static_cast<int>(screen.x + kCellReach * pixelsPerUnit);
+            room.bottom = kHeight - 1 - static_cast<int>(screen.y + low * pixelsPerUnit);
+            room.top = kHeight - 1 - static_cast<int>(screen.y + high * pixelsPerUnit);
         }
 }
 
@@ -166,6 +223,29 @@
     EXPECT_TRUE(imagetest::MatchesReference(picture_, "building_sheet"));
 }
 
+TEST_F(BuildingSheet, EveryBuildingShowsAndKeepsToItsRoom) {
+    DrawSheet();
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < kThemes; ++s)
+        for (int c = 0; c < kValues; ++c) {
+            const std::string which = NameOf(s, c);
+            const Box building = ExtentOf(boxes_[s][c], [&](int x, int y) {
+                return !SamePixel(bare_, picture_, x, y);
+            });
+            if (building.top < 0) {
+                ADD_FAILURE() << "only the bare cell is drawn where " << which << " stands";
+                continue;
+            }
+            const Box& room = rooms_[s][c];
+            EXPECT_GE(building.x0, room.x0) << which << " reaches over its cell's left corner";
+            EXPECT_LE(building.x1, room.x1) << which << " reaches over its cell's right corner";
+            EXPECT_LE(building.bottom, room.bottom) << which << " hangs below its cell's top";
+            EXPECT_GE(building.top, room.top)
+                << which << " is drawn higher than its label height "
+                << art::DisplayHeight(s, ValueAt(c)) << " allows";
+        }
+}
+
 TEST_F(BuildingSheet, AGreaterValueNeverStandsLowerOnScreen) {
     DrawSheet();
     if (HasFatalFailure()) return;
@@ -173,21 +253,16 @@
         int previous = 0;
         for (int c = 0; c < kValues; ++c) {
             const Box& box = boxes_[s][c];
-            int first = -1, last = -1;
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.x0; x <= box.x1; ++x)
-                    if (!IsBackground(picture_, x, y)) {
-                        if (first < 0) first = y;
-                        last = y;
-                        break;
-                    }
-            const std::string which =
-                "theme " + std::to_string(s) + ", building " + std::to_string(ValueAt(c));
-            ASSERT_GE(first, 0) << "nothing is drawn where " << which << " stands";
-            // The box holds the whole of it: nothing reaches its top or bottom edge.
-            EXPECT_GT(first, box.top) << which << " reaches out of its row";
-            EXPECT_LT(last, box.bottom) << which << " reaches out of its row";
-            const int height = last - first + 1;
+            const Box drawn = ExtentOf(
+                box, [&](int x, int y) { return !IsBackground(picture_, x, y); });
+            const std::string which = NameOf(s, c);
+            ASSERT_GE(drawn.top, 0) << "nothing is drawn where " << which << " stands";
+            // The box holds the whole of it: nothing reaches any of its edges.
+            EXPECT_GT(drawn.top, box.top) << which << " reaches out of its row";
+            EXPECT_LT(drawn.bottom, box.bottom) << which << " reaches out of its row";
+            EXPECT_GT(drawn.x0, box.x0) << which << " reaches out of its column";
+            EXPECT_LT(drawn.x1, box.x1) << which << " reaches out of its column";
+            const int height = drawn.bottom - drawn.top + 1;
             EXPECT_GE(height, previous - kHeightTolerance)
                 << which << " stands " << height << " pixels high, lower than the " << previous
                 << " of the one before it (label heights " << art::DisplayHeight(s, ValueAt(c))
